When a Floorly exercise has a first set of more than 30 reps, the user is advised to raise the load, but only in a message box that doesn't say which exercise it means. The printed sheet shows the high number like any other and leaves no room to write down a different load. Please have the sheet mark each exercise whose first set is over 30 reps. The mark should say how far over it is and give a place to write the new way of load. Other exercises should look as they do now, and the message box should stay.

The Floorly sheet is meant to be printed and carried through the workout, so anything the user has to act on should be on the page. Raising the load is such a thing, and at present it reaches the user only as a notice. In `prescribe`, a `SheetPrescriptionNotices` object built on the host's message boxes receives whatever the prescription wants to say, and nothing of it is kept for the page.

That notice is weaker than it looks. The prescription passes the exercise name along with the advice, but the sheet's notice handler ignores the name and shows a fixed text and title. With several heavy exercises, the user closes several identical boxes and then has to work out from the printed numbers which exercises were meant. `showRow` doesn't help, because it copies `R1` into `lblReps` the same way whether the value is 12 or 42.

I want the mark inside the exercise's own frame, so that the exercise and the advice can't be separated. It has two parts: a short red note saying how far the first set is over the limit, and an empty red box for the new way of load. Red suits both, since `kSheetRed` is the colour this sheet already uses for its write-in boxes and its rest line.

One alternative is to record the advised names inside `prescribe` and look them up while filling the frames. That needs somewhere to keep them between the two calls, which means a new member in the class or a property attached to the widget. It would also match rows by name, which is ambiguous if an exercise appears twice in a day. Putting the name into the message box is the other obvious option, but it changes a text the user already knows and still leaves nothing on paper.

The row itself carries enough to decide. The prescription gives its advice when set 1 is above 30, whether set 1 was just worked out or was already stored because the method prescribes nothing. `prescribe` runs before the pages show, so by the time `showRow` reads `R1` the field holds the number the advice was based on. Comparing `R1` with 30 therefore picks the same rows without any state shared between the functions.

The cost is that the limit of 30 is now written down in this file as well as in the prescription. The headers expose the advice text, which mentions 30 in prose, but I know of no constant to reuse. I give the number a name, `kMostFirstSetReps`, and a comment tying it to the prescription, so that anyone changing one has a pointer to the other.

The comparison has to be strict. With `R1` at 42, the present code shows 42 and nothing more; the new code also shows "12 over 30 reps. New load:" with the box beneath it. With `R1` at 30, `RepsOverLimit` returns 0 and the frame looks as it does today. At 31 the note reads "1 over 30 reps. New load:", and that wording avoids a separate singular form. An `R1` with nothing stored reads as 0 through `numberOrZero`, so an empty row is never marked and doesn't throw.

The right-hand column has a free strip for this. The second set's write-in box ends at 2595 twips, and the way of load on the left runs down to 3160, the frame's foot. A note from 2610 to 2860 and a box from 2870 to 3160 fit between those limits. Starting at 7700 with a width of 2150, both end at 9850, exactly where the "sec. rest" caption ends, so the column gets no wider. The box is lower than the boxes for repetitions, but it is much wider, which suits a few words better than a tall narrow one.

Frames are probably filled again when the user turns the page, so the mark has to be switched off as well as on. If it were only ever shown, a frame that held a 42-rep exercise on one page would still carry the mark when a 20-rep exercise took its place. `ShowRaiseLoadMark` therefore sets the visibility of both controls on every call and clears the note when there is nothing to say. Both start hidden, so a frame that has not been filled shows neither of them.

The note goes through `SetFittedText`, because a large excess makes the line longer and a printed page can't scroll; the type shrinks before anything is cut. That function may put a tooltip of its own on the label, so I set the tooltip after the text. The tooltip carries the full advice from `kRaiseLoadText`, which lets someone reading on screen see the reason without the box having to come up again. It goes through `ui::setPlainToolTip`, which shows the text as it stands.

Both controls get indexed names through `arrayName`, like the other controls that are filled per frame, so `showRow` can find them again. The box is a `QFrame` and not a label, so it has to be looked up with `control<QFrame>`. The comment above `buildFrame` speaks only of `control<QLabel>` and would become incomplete, so I extend it. The prescription call itself stays as it is, and the user still gets the message boxes.

A test should load the sheet with work rows whose first sets come out at 30, 31 and 42, and check that only the last two frames show the note and the box, with 1 and 12 in the text. It should also turn from a page with a marked frame to one where the same frame holds a lighter exercise, and check that the mark is gone. A third check should confirm that the raise-load message boxes still appear as before. How the strip looks on paper is worth checking on one real print, since I'm judging the text width from the type size.

@@ -4,6 +4,7 @@
 #include "platform/ui/chart.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/screen_host.h"
+#include "trainer/records/training_prescription.h"
 #include "trainer/records/training_tables.h"
 #include "trainer/sheets/sheet_look.h"
 #include "trainer/sheets/sheet_notices.h"
@@ -13,6 +14,58 @@
 
 namespace zuv::sheets {
 
+namespace {
+
+// The most repetitions the first set should take. Above it the prescription advises raising the
+// load, in a message box that does not name the exercise; the sheet marks the exercise itself. The
+// limit is the prescription's own and has to follow it.
+constexpr int kMostFirstSetReps = 30;
+
+// The mark of such an exercise in its frame: a red note, and under it a red box to write the new way
+// of load in. Both are named with the frame's index.
+const QString kRaiseLoadNote = QStringLiteral("lblRaiseLoad");
+const QString kRaiseLoadBox = QStringLiteral("shpRaiseLoad");
+
+// By how many repetitions a stored first set is over the limit; 0 when it is within the limit or
+// nothing is stored.
+int RepsOverLimit(const basic::Variant& firstSet)
+{
+    const int over = qRound(firstSet.numberOrZero()) - kMostFirstSetReps;
+    return over > 0 ? over : 0;
+}
+
+// Makes the mark of frame i, hidden, in the room under the second set: that set's write-in box ends
+// at 2595, and the frame's foot is at 3160.
+void MakeRaiseLoadMark(QFrame* frame, int i)
+{
+    QLabel* note = MakeLabel(frame, ui::Screen::arrayName(kRaiseLoadNote, i), {}, 9);
+    SetTextColour(note, kSheetRed);
+    PlaceTwips(note, 7700, 2610, 2150, 250);
+    note->hide();
+    QFrame* box = MakeBox(frame, ui::Screen::arrayName(kRaiseLoadBox, i), kSheetRed, 2);
+    PlaceTwips(box, 7700, 2870, 2150, 290);
+    box->hide();
+}
+
+// Shows the mark for a first set this many repetitions over the limit, or hides it for 0, so that a
+// frame filled again does not keep the mark of the row it showed before.
+void ShowRaiseLoadMark(QLabel* note, QFrame* box, int over)
+{
+    const bool marked = over > 0;
+    if (marked) {
+        SetFittedText(note, QStringLiteral("%1 over %2 reps. New load:").arg(over).arg(kMostFirstSetReps));
+        // Set after the text, since SetFittedText may give the label a tooltip of its own.
+        ui::setPlainToolTip(
+            note, QString::fromUtf8(training::kRaiseLoadText.data(), int(training::kRaiseLoadText.size())));
+    } else {
+        note->clear();
+    }
+    note->setVisible(marked);
+    box->setVisible(marked);
+}
+
+} // namespace
+
 // The page captions and the write-in prompt go to TrainingSheet, which builds the pages and calls
 // buildFrame, showRow and prescribe below.
 frmPrintFloorly::frmPrintFloorly(trainer::RunState& run)
@@ -20,7 +73,7 @@
 {}
 
 // Builds frame i; each filled control is named with arrayName so that showRow can find it again by
-// the same name through control<QLabel>.
+// the same name through control<QLabel>, or control<QFrame> for the box of the raise-load mark.
 void frmPrintFloorly::buildFrame(QFrame* frame, int i)
 {
     auto* name = MakeLabel(frame, arrayName("lblExName", i), {}, 14.25, true);
@@ -79,6 +132,8 @@
     QLabel* unit = MakeLabel(frame, arrayName("Label1", i), restUnit, 9);
     SetTextColour(unit, kSheetRed);
     PlaceTwips(unit, 8950, 1300, 900, 250);
+    // Last in the column, the mark that showRow shows for a first set over the limit.
+    MakeRaiseLoadMark(frame, i);
 }
 
 // Fills frame i from one row: Tname, ID and TargetPart as text, R1 and R2 as the two sets' reps,
@@ -94,7 +149,10 @@
     // SetFittedText is used for the explanation, which has three lines of room above the frame's
     // foot.
     SetFittedText(control<QLabel>(arrayName("lblRUp", i)), FieldCaption(row.field("Explanation")));
-    set(arrayName("lblReps", i), row.field("R1"));
+    const basic::Variant firstSet = row.field("R1");
+    set(arrayName("lblReps", i), firstSet);
+    ShowRaiseLoadMark(control<QLabel>(arrayName(kRaiseLoadNote, i)), control<QFrame>(arrayName(kRaiseLoadBox, i)),
+                      RepsOverLimit(firstSet));
     set(arrayName("lblReps2", i), row.field("R2"));
     set(arrayName("lblRest", i), row.field("Tbetween"));
     ShowPicture(control<QLabel>(arrayName("OLE1", i)), pictureFile(row.field("pict")));
@@ -102,7 +160,8 @@
 }
 
 // Only the work list "11" is opened and changed; notices from prescribeFloorlySets are shown
-// through the host's message boxes.
+// through the host's message boxes. The advice to raise a load is not kept here: showRow marks the
+// exercises it is about from the R1 that this leaves in the work list.
 void frmPrintFloorly::prescribe(db::Database& db)
 {
     SheetPrescriptionNotices notices(host().services().messages);
